Loading a settings file can hang for good. Load asks for a shared lock with a request that waits until the lock is granted, so if another process holds an exclusive lock and never releases it, Load and ReadString never return. Please put a limit of 10 seconds on the wait for that lock. A lock released within that time should let the load go on promptly, as it does now. Past the limit, Load should return false with ERROR_LOCK_VIOLATION (33) as the last error, and ReadString should give its default value with that same error.

SharedFileLock calls LockFileEx with flags 0 on a handle that CreateFileW opens without FILE_FLAG_OVERLAPPED. On such a synchronous handle, the call blocks the thread until the lock is granted or refused, and there is no timeout parameter. If a writer holds an exclusive lock on any part of the range and is stuck, the constructor never finishes. The code that checks locked() and reports an error is therefore not reached in the one case where the caller most needs an answer.

This matters because the helper on top of Load is used while the program works out its setup state: it reads the latest definitions entry and the server type through ReadString, each with a default value. Those callers already have a sensible answer for a file that cannot be read. What they lack is a return from the call.

The smallest change would be LOCKFILE_FAIL_IMMEDIATELY, but that alone turns every brief overlap with a writer into a failed load, which works today after a short wait. Retrying it in a loop with Sleep would bring the wait back, but it has two drawbacks. It sleeps past the moment the lock is released, and because it holds no place in the queue between attempts, it can miss short gaps between writers. I prefer to keep a single waiting request and put a limit on it.

A blocked synchronous LockFileEx can only be interrupted from another thread, so the limit calls for an overlapped handle. I open the file with FILE_FLAG_OVERLAPPED, give the request an event, wait on that event for at most kLockWaitMs, and call CancelIo if the wait ends without a signal. CancelIo covers requests that the calling thread issued on that handle. That is enough here, because the same thread issues the lock request and no other request is pending at that point.

The cancellation needs care. The system writes into the OVERLAPPED structure until the request has completed, so the constructor must not return while the request is still pending. Once a request is pending, Finish therefore always ends in GetOverlappedResult with its wait argument TRUE. This also settles a race: if the writer lets go between the timeout and CancelIo, the request may complete successfully, and then the lock is really held. In that case Finish returns ERROR_SUCCESS, the load continues, and the destructor unlocks as usual.

When the cancellation wins, GetOverlappedResult fails with ERROR_OPERATION_ABORTED (995). That code describes how I stop the wait and tells a caller nothing useful, so the constructor turns it into ERROR_LOCK_VIOLATION (33), the usual Windows code for a range that somebody else has locked. Load already promises a system error on failure, so this fits its contract. Any other failure of LockFileEx keeps its own code. The lock object now stores its error, since a last error read after several cleanup calls would be fragile.

The overlapped flag belongs to the handle, so it also affects ReadFile. On an overlapped handle, ReadFile needs an OVERLAPPED for its offset and may return FALSE with ERROR_IO_PENDING although nothing is wrong. The read therefore goes through the same small class, with INFINITE as its limit: only the wait for the lock is bounded, and a slow disk or share still gets the time it needs. The buffer stays safe because Finish does not return before the read has completed.

There is one difference at the end of the file. A synchronous ReadFile that starts at or past the end succeeds with 0 bytes, while an overlapped one reports ERROR_HANDLE_EOF (38). Suppose GetFileSizeEx returns 40 and the file is cut to 0 bytes before the read. The present lines get TRUE with read equal to 0, shrink the buffer to nothing and return ERROR_SUCCESS. The new lines accept code 38 next to ERROR_SUCCESS, so read is again 0 and the result is the same. A file whose size is already 0 still skips ReadFile.

For the lock itself, take a writer that holds its exclusive lock for 300 ms. Today LockFileEx returns TRUE after about 300 ms. With the new lines it returns FALSE with ERROR_IO_PENDING, the event is signalled at about the same moment, and the load proceeds. If the writer never lets go, today's call never returns. The new wait ends after 10000 ms, the request is cancelled, and error() is 33.

The value of 10 seconds is a judgement. The product's settings files are a few KiB, so an orderly writer probably holds its lock for milliseconds, and the limit leaves ample room for a busy machine. The price is that a writer holding the lock longer than that now makes the load fail where it would have succeeded eventually. The limit applies to each load, so two ReadString calls on a stuck file can wait twice.

A test can lock a temporary file exclusively through a second handle. Releasing it after a few hundred milliseconds should give true and the expected keys. Keeping it locked should give false, error 33 and no sections after roughly 10 seconds, and ReadString should return its default with the same error. An empty file and an ordinary small one should still load with last error 0, which covers the changed read path.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file into SettingsFile on Windows. Load opens the path with every share mode
  * and holds a SharedFileLock while ReadWholeFile reads the bytes in one call, then hands them to
- * Parse. The outcome is given both by the return value and by the thread's last error. ReadString
+ * Parse. The wait for the lock ends after kLockWaitMs, which is why the file is opened for
+ * overlapped calls. The outcome is given both by the return value and by the thread's last error. ReadString
  * is a one-shot helper that loads a file and looks up one key.
  */
 #include <windows.h>
@@ -15,28 +16,69 @@
 namespace krv::product {
 namespace {
 
+// The longest wait, in milliseconds, for a writer to release its exclusive lock.
+constexpr DWORD kLockWaitMs = 10000;
+
+// The OVERLAPPED of one call at file offset 0, with the event that signals its completion.
+class OverlappedRequest {
+ public:
+  OverlappedRequest() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    overlapped_.hEvent = event_.get();
+  }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+  // False when the event could not be created; the last error then says why.
+  bool valid() const { return event_.valid(); }
+  OVERLAPPED* get() { return &overlapped_; }
+
+  // Completes the call on `file` that has just returned `started` and gives its error code. A call
+  // still pending after `timeout_ms` is cancelled and gives ERROR_OPERATION_ABORTED, unless it
+  // completes before the cancellation reaches it.
+  DWORD Finish(HANDLE file, BOOL started, DWORD timeout_ms, DWORD* transferred) {
+    if (!started) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+      if (WaitForSingleObject(event_.get(), timeout_ms) != WAIT_OBJECT_0) CancelIo(file);
+    }
+    // Waits also after a cancellation: the system uses overlapped_ until the call has completed.
+    return GetOverlappedResult(file, &overlapped_, transferred, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+ private:
+  os::scoped_handle event_;
+  OVERLAPPED overlapped_ = {};
+};
+
 // Holds a shared lock on the first 4 GiB of a file while alive, so no writer
 // holds an exclusive lock over the read; writers that lock wait for it.
 class SharedFileLock {
  public:
+  // `file` must be open for overlapped calls.
   explicit SharedFileLock(HANDLE file) : file_(file) {
-    // Flags 0 request a shared lock that waits rather than failing at once; the zeroed overlapped_
-    // makes the range start at offset 0.
-    locked_ = LockFileEx(file_, 0, 0, 0xFFFFFFFF, 0, &overlapped_) != FALSE;
+    if (!request_.valid()) {
+      error_ = GetLastError();
+      return;
+    }
+    // Flags 0 request a shared lock that waits rather than failing at once; request_ makes the
+    // range start at offset 0.
+    DWORD unused = 0;
+    error_ = request_.Finish(file_, LockFileEx(file_, 0, 0, 0xFFFFFFFF, 0, request_.get()), kLockWaitMs, &unused);
+    if (error_ == ERROR_OPERATION_ABORTED) error_ = ERROR_LOCK_VIOLATION;
   }
   ~SharedFileLock() {
-    // The unlock must name the same offset and length as the lock, so it reuses overlapped_ and
+    // The unlock must name the same offset and length as the lock, so it reuses request_ and
     // the same range.
-    if (locked_) UnlockFileEx(file_, 0, 0xFFFFFFFF, 0, &overlapped_);
+    if (error_ == ERROR_SUCCESS) UnlockFileEx(file_, 0, 0xFFFFFFFF, 0, request_.get());
   }
   SharedFileLock(const SharedFileLock&) = delete;
   SharedFileLock& operator=(const SharedFileLock&) = delete;
-  bool locked() const { return locked_; }
+  // ERROR_SUCCESS while the lock is held, ERROR_LOCK_VIOLATION when the wait for it ran out.
+  DWORD error() const { return error_; }
 
  private:
   HANDLE file_;
-  OVERLAPPED overlapped_ = {};
-  bool locked_ = false;
+  OverlappedRequest request_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 DWORD ReadWholeFile(HANDLE file, std::vector<uint8_t>* data) {
@@ -47,7 +89,15 @@
   DWORD read = 0;
   // An empty file skips ReadFile; a short read is handled by shrinking the buffer to the bytes
   // actually read.
-  if (size.LowPart != 0 && !ReadFile(file, data->data(), size.LowPart, &read, nullptr)) return GetLastError();
+  if (size.LowPart != 0) {
+    OverlappedRequest request;
+    if (!request.valid()) return GetLastError();
+    const DWORD error = request.Finish(
+        file, ReadFile(file, data->data(), size.LowPart, nullptr, request.get()), INFINITE, &read);
+    // An overlapped read reports the end of the file as an error; a file cut to nothing since its
+    // size was taken reads as empty.
+    if (error != ERROR_SUCCESS && error != ERROR_HANDLE_EOF) return error;
+  }
   data->resize(read);
   return ERROR_SUCCESS;
 }
@@ -63,14 +113,14 @@
     // consistent.
     os::scoped_handle file(CreateFileW(path.c_str(), FILE_READ_DATA,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED,
+                                       nullptr));
     if (!file.valid()) {
       error = GetLastError();
     } else {
       SharedFileLock lock(file.get());
-      if (!lock.locked()) {
-        error = GetLastError();
-      } else {
+      error = lock.error();
+      if (error == ERROR_SUCCESS) {
         try {
           std::vector<uint8_t> data;
           // Parse may throw std::bad_alloc part-way through; that case is caught below and becomes
